In the Dictionary Maintenance window, searching for a word doesn't select it. Pressing Return in either search field does nothing, so the user has to reach for the mouse before deleting or copying the word.

Return in a search field should select the first word beginning with the typed text. Up and Down should then step through the words that begin that way, and the keyboard focus should stay in the field. If no word matches, beep and leave nothing selected; if there is no further match in that direction, just beep. An empty search field should select nothing. Please mention the keys in the fields' tooltips.

Each search field has two connections today: `textChangedByUser` runs a TextChanged handler and `cancelled` runs a Cancel handler. Nothing listens for Return. The window's `eventFilter` only acts on `FocusIn` and `FocusOut` for the two word fields and the two lists, then passes everything to `UndoWindow::eventFilter`. Up and Down in a search field therefore have no effect on the list. Typing probably just scrolls the list to the match, so the user sees the word but still has to click it before a button that works on the selected row can use it.

The pieces for a fix already exist. `WordOrder::firstBeginning` answers the first row that begins with a text, or -1 when none does, and it reads only O(log n) rows. `ARListBox` has `setScrollPosition` and `setListIndex`, and `setListIndex(-1)` clears the selection. `SearchField` derives from `QLineEdit`, so `returnPressed` is available without touching that class. The work is to join these for both lists, with small helpers in the unnamed namespace that take a search field and a list.

The main decision is where the focus goes. Moving it to the list after Return would give arrow keys for free, but the lists have key-watch timers that run while they have the focus, and those timers watch Backspace and Delete. A user who presses Return, sees the wrong word and presses Backspace to correct the search would then delete a dictionary word. Keeping the focus in the search field avoids that, and it is why Up and Down have to be handled in the field itself.

I handle Return through `returnPressed`, because it is an ordinary signal that covers both Return and the keypad's Enter. `QLineEdit` has no matching signal for Up and Down, so those go through the window's existing `eventFilter`, which now has to be installed on the two search fields as well. The focus branch there compares `watched` with four named controls, so focus events from the search fields match none of them and start no timer.

Stepping needs to know whether a neighbouring row still matches. I could call `startsWith` with a case-insensitive flag, but that would be a second definition of a match beside the one in `WordOrder`, and the two could disagree on unusual characters. Instead `beginsWith` asks `firstBeginning` about a list of one row, so Return and the arrow keys share one rule. It also answers false for a row index outside the list, which covers both the ends of the list and the -1 that `ListIndex` gives when nothing is selected.

Take a main list with "cab", "cat", "catalog" and "dog" in rows 0 to 3, nothing selected, and "cat" in the search field. Today Return leaves `ListIndex()` at -1, and so does Down. With the new handling, Return selects row 1 and Down moves to row 2. Another Down looks at row 3, finds that "dog" does not begin with "cat", beeps and leaves row 2 selected. Up goes back to row 1, and a further Up beeps because "cab" does not match.

Now suppose "cat" is still selected and the user types "cow" and presses Return. Today the selection simply stays on "cat". In the new code `firstBeginning` answers -1, and `selectFound` has already cleared the selection by then, so the beep leaves `ListIndex()` at -1. Clearing matters because the delete button works on the selected row: keeping "cat" selected after a failed search for another word would invite deleting the wrong one. When Down or Up is pressed and the selected row does not begin with the typed text, or there is no selection, the step falls back to `selectFound`, so either arrow starts at the first match.

An empty search needs its own answer, because `firstBeginning` finds row 0 for an empty text in any list that has rows. Selecting the first word of the dictionary when nothing was asked for would be surprising, so both helpers return early and leave the selection alone. An empty theme list needs no special case: any typed text gets -1 there and a beep.

Selecting a row in the theme list fires the list's `change` signal just as a click does, so whatever listens to it sees nothing new. The filter returns true for Up and Down in the search fields, so those key presses stop there. Every other key continues to the field as before. The tooltip goes on both fields from the same place that connects them, and the comment at the top of the file gains a sentence about the keys.

A test should fill a list with those four words, put "cat" in the search field, send Return, Down, Down and Up, and check `ListIndex()` after each key along with the single beep. It should also cover a miss after an earlier selection, Return in an empty field, and Down with nothing selected. Both lists deserve a run, with a check that the search field still has the focus afterwards, since that is what keeps Backspace safe.

@@ -5,7 +5,9 @@
  * every change of the main list's rows and m_dictSaved is the count at which the rows last matched
  * Globals::word_list; when exactly one edit separates them and the file is unchanged, that edit is
  * written in place, otherwise the whole list is saved. Closing saves both lists, and a clean close
- * notes the text in MainDictionaryMemory so the next opening need not read the file.
+ * notes the text in MainDictionaryMemory so the next opening need not read the file. Return in a
+ * search field selects the first match in its list, and Up and Down step through the matches, while
+ * the focus stays in the field.
  */
 #include "dictionaries/MaintainDictionariesWindow.h"
 
@@ -35,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,50 @@
 {
     // Row text for WordOrder's searches: column 0 of the given list.
     return [list](int row) { return list->Cell(row, 0); };
+}
+
+bool beginsWith(const ARListBox *list, int row, const QString &text)
+{
+    // The rule of WordOrder's search, asked of one row; false for a row the list does not have.
+    return row >= 0 && row < list->ListCount() &&
+           WordOrder::firstBeginning(text, 1, [list, row](int) { return list->Cell(row, 0); }) == 0;
+}
+
+void showSelected(ARListBox *list, int row)
+{
+    // The focus stays where it is: in the list, Backspace would delete the word.
+    list->setScrollPosition(row);
+    list->setListIndex(row);
+}
+
+void selectFound(const SearchField *search, ARListBox *list)
+{
+    // An empty text would find row 0, which nobody asked for.
+    const QString text = search->text();
+    if (text.isEmpty())
+        return;
+    // After a miss no earlier word stays selected, which a delete would then take.
+    list->setListIndex(-1);
+    const int row = WordOrder::firstBeginning(text, list->ListCount(), rowsOf(list));
+    if (row < 0)
+        Prompts::current().beep();
+    else
+        showSelected(list, row);
+}
+
+void stepFound(const SearchField *search, ARListBox *list, int step)
+{
+    const QString text = search->text();
+    if (text.isEmpty())
+        return;
+    // Without a selected match the step starts at the first one.
+    const int row = list->ListIndex();
+    if (!beginsWith(list, row, text))
+        selectFound(search, list);
+    else if (!beginsWith(list, row + step, text))
+        Prompts::current().beep();
+    else
+        showSelected(list, row + step);
 }
 
 } // namespace
@@ -236,6 +283,14 @@
             &MaintainDictionariesWindow::theme_search_field_TextChanged);
     connect(theme_search_field, &SearchField::cancelled, this,
             &MaintainDictionariesWindow::theme_search_field_Cancel);
+    // Return selects what the search finds; eventFilter takes Up and Down.
+    const auto searchKeys = [this](SearchField *search, ARListBox *list) {
+        search->setToolTip(QStringLiteral("Return selects the word found; Up and Down step through the matches"));
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::returnPressed, this, [search, list] { selectFound(search, list); });
+    };
+    searchKeys(dict_search_field, dictionary_listbox);
+    searchKeys(theme_search_field, theme_list_box);
 
     // KeyPoll sets up each timer with its period, and the watched control gets this window as
     // event filter, whose focus events start and stop the timer.
@@ -776,6 +831,17 @@
         else if (watched == dictionary_listbox)
             in ? dictionary_listbox_GotFocus() : dictionary_listbox_LostFocus();
     }
+    // Up and Down in a search field step through its matches and go no further.
+    const Side *searched = watched == m_dict.search    ? &m_dict
+                           : watched == m_theme.search ? &m_theme
+                                                       : nullptr;
+    if (searched && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepFound(searched->search, searched->list, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return UndoWindow::eventFilter(watched, event);
 }
 
